The vector functions give wrong answers for finite vectors whose squares leave the range of a float. Normalising or clamping (3e20, 4e20) yields zero, MoveTowards stands still when the target is that far away, and Distance returns infinity. Projecting onto a very long vector gives zero. Vector3::Angle already fails for components around 1e10 or 1e-12, and an angle with a zero vector can come out as 180 instead of the documented 0. Please make these functions correct for such lengths, including tiny distances in MoveTowards, ClampMagnitude and Distance. Results for ordinary vectors must not change.

The trouble has one cause: every length here starts from a sum of squares held in a float. A float reaches about 3.4e38, so a component beyond roughly 1.8e19 already has an infinite square. At the other end, a component around 1e-23 squares to zero. The vectors themselves are finite and well inside the range of a float, and so are most of the correct answers. Only the intermediate square is out of range.

normalizedOf shows the large case clearly. For (3e20, 4e20), v.magnitude() is infinite, the comparison with kNormalizeMin passes, and v / m divides finite components by infinity. The result is (0, 0), which callers read as "too short to normalise", although the direction is plainly (0.6, 0.8). No NaN appears, so the mistake is silent and could travel a long way before anyone notices it.

clampMagnitude and moveTowards fail in two ways. With (3e20, 4e20) and a limit of 5, sqr is infinite and 5 / inf is zero, so the clamped vector is zero and a move from the origin never leaves it. If the limit is itself above about 1.8e19, its square is infinite as well, and inf <= inf is true. A vector of length 1e25 then counts as being within 1e20: the clamp returns it unshortened, and the move jumps straight to target.

Tiny distances go wrong too. When to is about 1e-23 long, sqr is zero, so moveTowards treats the two points as equal and returns target even for a zero or negative delta. clampMagnitude similarly compares 0 with the square of a tiny maxLength and hands the vector back uncut. These cases are rarer in practice, but they come from the same squaring, so the same remedy should cover them.

The Vector3 angle is the most exposed, because it squares a product. With from = (1e10, 0, 0) and to = (1e10, 1e10, 0), the cross product has length 1e20 and its magnitude() overflows, while the dot is a finite 1e20. atan2 of infinity and 1e20 gives 90 degrees instead of 45. At the small end, two perpendicular vectors of length 1e-12 have a cross product of 1e-24, whose square is zero, so their angle comes out as 0 instead of 90.

There is also a signed-zero case in both angle functions. For a zero vector and (-1, -1, -1), every product in the dot is -0, so the sum is -0, and atan2(0, -0) is π. The answer is 180 degrees, although the header promises 0 when either vector is zero. The existing check with Vector3::up() passes because its dot is +0. Since I need the squared lengths anyway, an explicit test for a zero length settles this.

I consider doing everything in double, which holds the square of any finite float. It would be short, but it would also alter the last bits of ordinary results, and it would need either a double counterpart for the vector operators or component-wise code for each dimension. Dividing by the largest component has the same rounding problem. Scaling by a power of two changes only the exponent of a float, so the existing float operators remain usable and no precision is lost along the way.

So I introduce a small Scaled value: a vector, its squared length, and the exponent that restores the original. scaledOf first computes sqrMagnitude, and when that is finite and at least 1e-30 it returns the vector untouched with exponent 0. Otherwise it finds the largest component, takes its ilogb, and scales the vector so that this component lies between 1 and 2 in absolute value. Ordinary vectors pay for a comparison and a few calls to ldexp with exponent 0, which leaves a value as it is.

The lower bound of 1e-30 needs a reason, because underflow is gradual. A square below about 1.2e-38 is denormal and loses digits before it reaches zero, so testing for zero alone would leave a band of inaccurate lengths. Near 1e-30, whatever the smaller squares lose is far below the rounding of the sum. The bound corresponds to a length of 1e-15, which is also well under kNormalizeMin, so vectors that short still normalise to zero.

Comparisons against a limit should stay in squared form, because replacing them with a square root could move a borderline case. I scale the limit by the same power of two and then square it. With exponent 0 this is exactly the present test. If the scaled limit overflows, the vector is far shorter than the limit and "within" is right; if it underflows, the vector is far longer and "not within" is right. moveTowards must still check the sign of the delta first, since squaring hides it.

Take (3e20, 4e20) clamped to 5. The exponent is 68, the scaled vector is about (1.016, 1.355), and its squared length is about 2.87. The limit scaled by the same exponent is about 1.7e-20, so the vector is too long. Multiplying by 5 / 1.694 gives approximately (3, 4), and the power of two never has to be restored, because it cancels between the vector and its length. A move from the origin towards that point with a delta of 5 also arrives at about (3, 4).

Projection needs more care, because two vectors are involved. The power of two of onNormal cancels as its length does, but that of v has to be put back. I restore it on the finished vector rather than on the quotient, because a huge v over a short onNormal could make the quotient overflow even though the projection fits. Projecting (3, 4) onto (1e20, 0) then gives about (3, 0) instead of zero. The header says that an onNormal too close to zero gives zero, so I keep the Mathf::Epsilon test on the unscaled dot.

Some results stay as they are on purpose. A vector with an infinite component has no useful scale, so scaledOf returns it unchanged and the arithmetic proceeds as it does today; the same holds when target - current itself overflows. Distance still returns infinity when the true distance does not fit in a float. magnitude() is inline in the header and keeps its documented overflow, so for very long vectors it will differ from Distance. That is worth knowing, but it is a separate decision.

Tests should pin down the large cases for normalising, clamping, moving, projecting and measuring distance, a limit of 1e20 against a length of 1e25, and a zero delta across a gap of 1e-23. For angles they should cover 45 degrees at 1e10, 90 degrees at 1e-12, a negative signed angle with a huge axis, and a zero vector against (-1, -1, -1). Vector3::Distance also feeds the tween code's path lengths and speeds, so the unchanged path for ordinary lengths matters, and the existing exact checks guard part of it.

@@ -3,6 +3,7 @@
  * Normalising, moving, projecting, clamping and comparing are each written once as a template, to
  * which the public functions of the vector types forward. The templates rely on the operators,
  * indexing and magnitudes those types share, and nothing here keeps state between calls.
+ * Vectors whose squared length does not fit a float are first rescaled by a power of two.
  */
 #include "engine/math/vector.h"
 
@@ -15,41 +16,96 @@
 // Shorter vectors normalise to zero rather than to noise.
 constexpr float kNormalizeMin = 1e-5f;
 
+// Squared lengths below this may have lost digits to underflow, long before they reach zero.
+constexpr float kSqrMin = 1e-30f;
+
+template <class V>
+constexpr int kDimension = static_cast<int>(sizeof(V) / sizeof(float));
+
+// Stands for the vector v * 2^exponent. sqr is the squared length of v alone.
+template <class V>
+struct Scaled {
+  V v;
+  float sqr;
+  int exponent;
+};
+
+// Applies the exponent with ldexp, because 2^exponent by itself may not fit a float.
+template <class V>
+V timesPowerOfTwo(V v, int exponent) {
+  for (int i = 0; i < kDimension<V>; ++i) v[i] = std::ldexp(v[i], exponent);
+  return v;
+}
+
+// Ordinary vectors come back untouched with exponent 0, so their results keep every bit. Others
+// are scaled until the largest component lies in [1, 2), where squaring is safe.
+template <class V>
+Scaled<V> scaledOf(const V& v) {
+  float sqr = v.sqrMagnitude();
+  if (sqr >= kSqrMin && std::isfinite(sqr)) return {v, sqr, 0};
+  float largest = 0.0f;
+  for (int i = 0; i < kDimension<V>; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+  // Neither a zero nor an infinite vector has a scale that would help.
+  if (largest == 0.0f || !std::isfinite(largest)) return {v, sqr, 0};
+  int exponent = std::ilogb(largest);
+  V scaled = timesPowerOfTwo(v, -exponent);
+  return {scaled, scaled.sqrMagnitude(), exponent};
+}
+
+// Infinite only if the length itself is too large for a float.
+template <class V>
+float lengthOf(const V& v) {
+  Scaled<V> s = scaledOf(v);
+  return std::ldexp(std::sqrt(s.sqr), s.exponent);
+}
+
+// Scales the limit like the vector. A limit that overflows or vanishes here is so much longer or
+// shorter than the vector that the comparison still comes out right.
+template <class V>
+bool withinLength(const Scaled<V>& s, float maxLength) {
+  float limit = std::ldexp(maxLength, -s.exponent);
+  return s.sqr <= limit * limit;
+}
+
 // The algorithms below read the same for every dimension.
 template <class V>
 V normalizedOf(const V& v) {
+  Scaled<V> s = scaledOf(v);
   // The test below is false for NaN, so a NaN magnitude also gives zero. (3, 4) has m = 5 and
   // becomes (0.6, 0.8).
-  float m = v.magnitude();
-  return m > kNormalizeMin ? v / m : V{};
+  float m = std::sqrt(s.sqr);
+  return std::ldexp(m, s.exponent) > kNormalizeMin ? s.v / m : V{};
 }
 
 template <class V>
 V moveTowards(const V& current, const V& target, float maxDistanceDelta) {
-  V to = target - current;
-  float sqr = to.sqrMagnitude();
+  Scaled<V> to = scaledOf(target - current);
   // Squaring would hide a negative delta, so its sign is tested first; a negative delta moves away
   // from target. The zero test keeps the division below from dividing by zero.
-  if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta)) return target;
-  return current + to * (maxDistanceDelta / std::sqrt(sqr));
+  if (to.sqr == 0.0f || (maxDistanceDelta >= 0.0f && withinLength(to, maxDistanceDelta))) return target;
+  // The exponent cancels, as it applies to the vector and to its length alike.
+  return current + to.v * (maxDistanceDelta / std::sqrt(to.sqr));
 }
 
 // Dividing by the squared length cancels the length of onNormal: (3, 4) onto (2, 0) is (2, 0) * (6
 // / 4) = (3, 0).
 template <class V>
 V project(const V& v, const V& onNormal) {
-  float sqr = V::Dot(onNormal, onNormal);
-  if (sqr < Mathf::Epsilon) return V{};
-  return onNormal * (V::Dot(v, onNormal) / sqr);
+  if (V::Dot(onNormal, onNormal) < Mathf::Epsilon) return V{};
+  Scaled<V> n = scaledOf(onNormal);
+  Scaled<V> s = scaledOf(v);
+  // The exponent of onNormal cancels with its length, but that of v has to be put back. Doing so
+  // last keeps the quotient from overflowing.
+  return timesPowerOfTwo(n.v * (V::Dot(s.v, n.v) / n.sqr), s.exponent);
 }
 
 template <class V>
 V clampMagnitude(const V& v, float maxLength) {
-  float sqr = v.sqrMagnitude();
+  Scaled<V> s = scaledOf(v);
   // Vectors already short enough skip the square root. (3, 4) with maxLength 2 is scaled by 2 / 5
   // to (1.2, 1.6).
-  if (sqr <= maxLength * maxLength) return v;
-  return v * (maxLength / std::sqrt(sqr));
+  if (withinLength(s, maxLength)) return v;
+  return s.v * (maxLength / std::sqrt(s.sqr));
 }
 
 // n must match the dimension of V: a larger n makes a[i] throw, a smaller one leaves components
@@ -69,9 +125,9 @@
 Vector3 Vector3::normalized() const { return normalizedOf(*this); }
 Vector4 Vector4::normalized() const { return normalizedOf(*this); }
 
-float Vector2::Distance(const Vector2& a, const Vector2& b) { return (a - b).magnitude(); }
-float Vector3::Distance(const Vector3& a, const Vector3& b) { return (a - b).magnitude(); }
-float Vector4::Distance(const Vector4& a, const Vector4& b) { return (a - b).magnitude(); }
+float Vector2::Distance(const Vector2& a, const Vector2& b) { return lengthOf(a - b); }
+float Vector3::Distance(const Vector3& a, const Vector3& b) { return lengthOf(a - b); }
+float Vector4::Distance(const Vector4& a, const Vector4& b) { return lengthOf(a - b); }
 
 // atan2 of |cross| and dot keeps small angles exact, where acos of the dot loses them.
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
@@ -79,21 +135,31 @@
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
+  Scaled<Vector2> a = scaledOf(from);
+  Scaled<Vector2> b = scaledOf(to);
+  // A zero vector can make the dot -0, for which atan2 would give 180.
+  if (a.sqr == 0.0f || b.sqr == 0.0f) return 0.0f;
   // Both lengths scale cross and dot alike, so neither vector needs normalising. From (1, 0) to
   // (0, 1), cross is 1 and dot is 0, giving 90.
-  float cross = from.x * to.y - from.y * to.x;
-  return std::atan2(cross, Dot(from, to)) * Mathf::Rad2Deg;
+  float cross = a.v.x * b.v.y - a.v.y * b.v.x;
+  return std::atan2(cross, Dot(a.v, b.v)) * Mathf::Rad2Deg;
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-  return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+  Scaled<Vector3> a = scaledOf(from);
+  Scaled<Vector3> b = scaledOf(to);
+  // As in Vector2, a dot of -0 must not turn into 180.
+  if (a.sqr == 0.0f || b.sqr == 0.0f) return 0.0f;
+  // The cross product is as long as both lengths multiplied, so its square needs care as well.
+  return std::atan2(lengthOf(Cross(a.v, b.v)), Dot(a.v, b.v)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   float angle = Angle(from, to);
   // The axis supplies just the sign: right to up is 90 about forward and -90 about back. A zero
   // dot keeps the angle positive.
-  return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+  Vector3 cross = Cross(scaledOf(from).v, scaledOf(to).v);
+  return Dot(scaledOf(axis).v, scaledOf(cross).v) < 0.0f ? -angle : angle;
 }
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
